When a partner is looked up by interchange identifier together with a functional group, the lookup takes whichever matching row the database returns first. A partner set up for exactly that group can therefore lose to a catch-all entry, and the answer can depend on row order. The lookup should prefer the entry for the group itself, then an entry for "*", then one with an empty group. If reading the matches fails before an entry for the group itself is found, the result should be -1. Lookups without a group should behave as they do today.

FindInterchangePartner selects tpid from InterchangeIds by qualifier, identifier and standard. When the caller passes a group, GroupClause narrows the match to three kinds of row: the group itself, "*", and an empty group. The method then fetches once and returns that row's tpid, or -1 for a NULL.

The weakness is that the query has no ORDER BY and the code never looks at which kind of row it received. The three kinds plainly differ in how specific they are, yet they are treated as equal. SQL promises no row order here, so the winner depends on insertion order, an index or the server's query plan.

Take qualifier "ZZ", identifier "ACME" and standard 1, with one row for "*" giving partner 7 and one for "PO" giving partner 12. A lookup with group "PO" matches both rows. If the database delivers the "*" row first, the present code returns 7 and the dedicated entry is ignored. With the ranking it returns 12 in either order. If the same identifier has an empty-group row for partner 3 and the "*" row for partner 7, a lookup with group "IN" gives 3 today when the empty row comes first, and 7 afterwards.

One way to do this is an ORDER BY with a CASE expression. That expression would have to behave alike in every database the class opens. I prefer to read functional_group next to tpid and choose in C++. The WHERE clause stays as it is, so the set of matching rows does not change, only the choice among them.

Ranking in C++ also avoids a comparison trap. If I compared the stored group with the requested one myself, I would have to imitate the database's rules on letter case and padding. That is unnecessary: the WHERE clause admits only three kinds of row, so a row that is neither "*" nor blank must be one that the database itself considered equal to the requested group. GroupRank therefore needs only the stored text. It ignores trailing blanks, because a fixed-width column may return "*" padded with spaces, and an empty group may arrive as spaces only.

ClosestGroupPartner keeps the best rank seen so far and replaces its choice only when a row ranks strictly better. Among rows of equal rank the first one delivered still wins, which is the present rule confined to one rank. As soon as an exact row appears nothing can beat it, so the loop returns at once and the remaining rows are not read. When only "*" or empty rows match, it reads them all, which should be a handful for one identifier.

A NULL tpid needs a decision. Today a NULL in the fetched row gives -1, and I apply the same rule to the chosen row. If the exact entry has no partner, the result is -1 even if a "*" entry names one. Skipping such rows would be a different policy, and the request gives no reason for it. The fetch loop reads tpid before functional_group, because some ODBC drivers want the columns of a row read in ascending order.

Reading several rows brings in a failure that a single fetch could not meet: a later fetch may return a negative value after a "*" row has already been found. Returning that row's partner would be a guess, since the unread rows might include the exact entry. I return -1 instead, which fits the convention that a failed query finds no partner. A failure cannot affect an exact row that has already been found, because the loop has ended by then.

Lookups without a group should stay exactly as they are. They select only tpid, fetch one row and map a NULL or a missing row to -1. I leave functional_group out of that query on purpose: it does not mention the column today, so it should not start to depend on it. With a group, the column already stands in the WHERE clause, so selecting it asks nothing new of the table. The signature and the meaning of -1 stay the same, so code that calls through IPartnerSession needs no change.

A test should insert the "*" row before the "PO" row and expect 12 for group "PO", then repeat with the rows in the opposite order. It should also check that "*" beats an empty group in both orders, that an empty-group row alone is still found, and that two exact rows give the first one delivered. An exact row with a NULL partner should give -1 even beside a "*" row. One lookup without a group should confirm that its behaviour is unchanged. The comments that describe the lookup should state the order of preference, because the SQL text alone does not show it.

@@ -5,7 +5,8 @@
  * records the kind that later picks the check query. GetSession tests the connection from time to
  * time and can reopen it from the stored settings. Failures return kPartnerFail with the reason in
  * error_, and FailOpen also writes it to the partner log. The lookups use con_ as it stands, so a
- * database has to be opened first.
+ * database has to be opened first. An interchange lookup with a functional group prefers the row of
+ * that group to the rows that stand for any group.
  */
 #include "net/partner_database.h"
 
@@ -35,6 +36,12 @@
 constexpr const char* kLocalCheck = "SELECT 1";
 constexpr const char* kSqliteSchemaCheck = "SELECT count(*) FROM sqlite_master";
 
+// How closely an InterchangeIds row fits the functional group asked for; the lowest rank wins.
+constexpr int kRankOwnGroup = 0;    // the row names the group itself
+constexpr int kRankAnyGroup = 1;    // the row is for "*"
+constexpr int kRankEmptyGroup = 2;  // the row leaves the group empty
+constexpr int kRankNoRow = 3;       // no row seen yet
+
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -52,6 +59,33 @@
 std::string GroupClause(bool with_group) {
   return with_group ? " AND (functional_group = ? OR functional_group = '*' OR functional_group = '')"
                     : "";
+}
+
+// Ranks the stored group of a row that GroupClause let through. Such a row is for the group asked
+// for, for "*" or without a group, so whatever is neither "*" nor blank is the group itself, by the
+// database's own comparison. Trailing blanks are those of a fixed-width column.
+int GroupRank(std::string_view stored) {
+  const std::size_t last = stored.find_last_not_of(' ');
+  if (last == std::string_view::npos) return kRankEmptyGroup;
+  return stored.substr(0, last + 1) == "*" ? kRankAnyGroup : kRankOwnGroup;
+}
+
+// The partner of the best ranked row of an executed "tpid, functional_group" query; of rows with
+// the same rank the first one counts. -1 for no row, a NULL partner in the chosen row, or a fetch
+// that fails before a row of the group itself is found: the unread rows might hold a better one.
+long ClosestGroupPartner(COdbcStatement& st) {
+  long partner = -1;
+  int best = kRankNoRow;
+  int rc;
+  while ((rc = st.Fetch()) == 1) {
+    const std::optional<std::int32_t> tpid = st.GetInt(1);
+    const int rank = GroupRank(st.GetText(2));
+    if (rank >= best) continue;
+    best = rank;
+    partner = tpid.value_or(-1);
+    if (best == kRankOwnGroup) return partner;
+  }
+  return rc < 0 ? -1 : partner;
 }
 
 }  // namespace
@@ -429,19 +463,24 @@
                                               std::string_view group) {
   // The parameters must stand in the order of the placeholders, with the group last because
   // GroupClause is appended last. With group "PO", rows for PO, for "*" and with an empty group
-  // match. The result is -1 for no match, a failed query or a NULL partner.
+  // match; a row for PO is preferred to one for "*", and that to one with an empty group. The
+  // result is -1 for no match, a failed query or a NULL partner in the row chosen.
   std::vector<SqlParam> params = {
       SqlParam::Text(qualifier), SqlParam::Text(identifier),
       SqlParam::Int(static_cast<std::int32_t>(ToPartnerDbStandard(standard)))};
-  if (!group.empty()) params.push_back(SqlParam::Text(group));
+  const bool with_group = !group.empty();
+  if (with_group) params.push_back(SqlParam::Text(group));
+  // The group column is read only when there is a group to rank the rows by.
+  const std::string columns = with_group ? "tpid, functional_group" : "tpid";
   COdbcStatement st(*con_);
-  if (!st.Execute("SELECT tpid FROM InterchangeIds WHERE qualifier = ? AND identifier = ? "
-                  "AND standard = ?" + GroupClause(!group.empty()),
-                  params) ||
-      st.Fetch() != 1) {
+  if (!st.Execute("SELECT " + columns +
+                      " FROM InterchangeIds WHERE qualifier = ? AND identifier = ? "
+                      "AND standard = ?" + GroupClause(with_group),
+                  params)) {
     return -1;
   }
-  return st.GetInt(1).value_or(-1);
+  if (with_group) return ClosestGroupPartner(st);
+  return st.Fetch() == 1 ? st.GetInt(1).value_or(-1) : -1;
 }
 
 // ---------------------------------------------------------------------------------------
